The message coverage test reports each missing text as a separate failure, with the lookup status in decimal. One absent message file can therefore produce a long run of near-identical failures, and the statuses are hard to match against the hexadecimal constants in the message layer. The test also never shows that it would notice a missing text, or that it picks the right names out of a header. Please group missing texts into one failure per header and language, giving each number's name, value and hexadecimal status. Also check the header reading and the detection of missing texts against known input.

The coverage test walks a set of headers and languages, and for each pair it looks up every number it has read. The innermost loop builds a small hexadecimal string for the number and runs EXPECT_EQ on the status of lookup. A healthy installation passes quietly, but any failure is reported at the granularity of a single number.

That granularity is a poor fit for the way texts go missing. Texts live in one file per facility and language, so a file that is absent takes all its numbers with it. Each of those numbers then becomes its own assertion failure with the same surrounding boilerplate, and the person reading the log has to reassemble the simple fact that one language lacks one file.

The status is awkward too. EXPECT_EQ prints an int32_t in decimal, while the constants in the er.h header are written in hexadecimal. If E_FIRST with value 0x0C0001 has no message in its file, the lookup gives ER_NOT_FOUND, which is 0x10902. Today the failure shows 67842 as the status and E_FIRST (0xC0001) as the name. With the new code the same case is the line E_FIRST (0xC0001): status 0x10902, which can be searched for directly. It also separates ER_NOT_FOUND from ER_NO_FACILITY at a glance, and those two point to different repairs.

The second need is confidence in the check itself. A passing coverage test only means something if the header reader finds the right names and if a failing lookup really ends in a report. Neither is exercised on its own: numbers_of takes a path and opens the file itself, so trying it on a known definition would need a file on disk, and the detection of a missing text is written inline in the test body.

I separate the reading of a file from the recognition of definitions. A new function, numbers_in, takes the text and holds the regular expression and the filter as they stand. numbers_of keeps its name and signature, still expects the file to be open, reads it and passes the text on. I prefer this to writing a temporary header in the test, because a string literal needs no cleanup and puts the input right next to the expected result. An unreadable header behaves as before: the expectation fails, the text is empty and no numbers come back.

The detection moves into missing_texts, which takes the numbers and a language code and returns one line for each number whose lookup gives a nonzero status. An empty string means that every number has a text. Returning a string rather than asserting inside the helper is what makes it testable, since a test can then compare the report for a failing lookup without failing itself. The coverage test expects the string to be empty and otherwise prints the header path, the language and the whole report in one failure.

This does not weaken the coverage. A nonzero status for any number still makes the report nonempty, and the report still names every affected number rather than stopping at the first. The language code is still resolved by ERlangcode under the same ASSERT_EQ, so a language directory with an unknown name is still fatal, as it is now.

For the reader test I pick definitions that cover the accepted forms and one that has to be left out. E_FIRST is a plain constexpr definition, and E_WRAPPED puts its value on the next line, which the whitespace in the pattern allows. E_MACRO is a #define followed by a comment. PROMPT does not start with E_, but its value 0x10330001 carries the ER_PLAIN_TEXT bit, so it belongs in the result.

The excluded one is SIZE_LIMIT with value 0x0C0003. It contains the characters E_ in the middle of its name and lacks the plain-text bit. The filter uses rfind with position 0, which matches only at the start of the name, so SIZE_LIMIT is dropped. If someone replaced that call with an ordinary search, the size check in the new test would see five entries instead of four. Comparing both name and value in order also catches a reader that pairs a name with the wrong capture group.

To show that a missing text is noticed, I need a lookup that fails reliably. Choosing a number that happens to have no text would tie the test to the present contents of the message files, and it would break once someone used that number. The portability layer already offers ERforceStatusForTest, which makes ERslookup return a chosen status for every number. I force ER_NOT_FOUND, build the report for two numbers, and compare it with the exact two lines expected.

The forced status is process-wide, so it must not leak into the coverage test when both run in one process. I fetch the languages and resolve the code before forcing the status, and I restore real lookups with 0 immediately after the report is built, before the comparison. No assertion sits between the two calls, so a failed expectation cannot leave the status forced. A guard object would also work, but for a single statement it adds more code than protection.

I leave the pattern itself alone. Accepting further spellings of a definition could bring new numbers into the coverage check, and whether those have texts in every language still has to be checked, so that is a separate decision. The hexadecimal output also keeps its current shape, without leading zeros, so 0x0C0001 appears as 0xC0001 and the expected report says so. The opening comment gains a sentence saying that the reader and the check are themselves tried on known input.

@@ -2,7 +2,8 @@
 // end's reporting layer and database sessions name (a message E_... or a
 // plain text) has a text in every language the installation ships. The
 // numbers are read from the headers that define them, so a number added
-// there is checked at once.
+// there is checked at once. The reader of the headers and the search for
+// missing texts are themselves tried on known input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,11 @@
     int32_t number;
 };
 
-// The messages and plain texts a header defines, as "constexpr int32_t NAME
+// The messages and plain texts in a header's text, as "constexpr int32_t NAME
 // = 0x...;" or "#define NAME 0x...": names starting E_, and every value with
 // the plain-text bit.
-std::vector<MessageNumber> numbers_of(const std::string &header)
+std::vector<MessageNumber> numbers_in(const std::string &text)
 {
-    std::ifstream file(header);
-    EXPECT_TRUE(file.is_open()) << header;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     static const std::regex definition(
         R"((?:constexpr\s+int32_t\s+(\w+)\s*=|#define\s+(\w+))\s+(0x[0-9A-Fa-f]+)\b)");
     std::vector<MessageNumber> found;
@@ -42,6 +40,15 @@
             found.push_back({name, number});
     }
     return found;
+}
+
+// The same for the header file at a path.
+std::vector<MessageNumber> numbers_of(const std::string &header)
+{
+    std::ifstream file(header);
+    EXPECT_TRUE(file.is_open()) << header;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return numbers_in(text);
 }
 
 // The languages with a message directory under the installation root.
@@ -66,6 +73,38 @@
     CL_ERR_DESC error{};
     return ERslookup(number, nullptr, 0, nullptr, buffer, sizeof buffer, language, &length, &error, 0,
                      nullptr);
+}
+
+// One line for each number the lookup fails for in the language: its name,
+// the number and the status. Empty when every number has a text.
+std::string missing_texts(const std::vector<MessageNumber> &numbers, int32_t language)
+{
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (const MessageNumber &message : numbers) {
+        const int32_t status = lookup(message.number, language);
+        if (status != 0)
+            missing << "  " << message.name << " (0x" << message.number << "): status 0x" << status << "\n";
+    }
+    return missing.str();
+}
+
+TEST(MessageTexts, TheReaderTakesMessagesAndPlainTextsInBothForms)
+{
+    const std::vector<MessageNumber> numbers = numbers_in(
+        "constexpr int32_t E_FIRST = 0x0C0001;\n"
+        "constexpr int32_t E_WRAPPED =\n"
+        "    0x0C0002;\n"
+        "constexpr int32_t SIZE_LIMIT = 0x0C0003;\n"   // neither a message nor a plain text
+        "#define E_MACRO 0x0C00FF /* a message */\n"
+        "#define PROMPT 0x10330001\n");
+    const MessageNumber expected[] = {
+        {"E_FIRST", 0x0C0001}, {"E_WRAPPED", 0x0C0002}, {"E_MACRO", 0x0C00FF}, {"PROMPT", 0x10330001}};
+    ASSERT_EQ(numbers.size(), std::size(expected));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].name, expected[i].name);
+        EXPECT_EQ(numbers[i].number, expected[i].number) << expected[i].name;
+    }
 }
 
 TEST(MessageTexts, EveryNamedNumberHasATextInEveryShippedLanguage)
@@ -97,14 +136,25 @@
         for (const std::string &language : languages) {
             int32_t code = 0;
             ASSERT_EQ(ERlangcode(language.c_str(), &code), 0) << language;
-            for (const MessageNumber &message : numbers) {
-                std::ostringstream number;
-                number << std::hex << std::uppercase << "0x" << message.number;
-                EXPECT_EQ(lookup(message.number, code), 0)
-                    << message.name << " (" << number.str() << ") in " << language;
-            }
+            const std::string missing = missing_texts(numbers, code);
+            EXPECT_TRUE(missing.empty())
+                << header.path << " names numbers without a text in " << language << ":\n" << missing;
         }
     }
 }
 
+// With every lookup forced to fail, every number given is reported.
+TEST(MessageTexts, ANumberWithoutATextIsReportedWithItsStatus)
+{
+    const std::vector<std::string> languages = shipped_languages();
+    ASSERT_FALSE(languages.empty());
+    int32_t code = 0;
+    ASSERT_EQ(ERlangcode(languages.front().c_str(), &code), 0) << languages.front();
+    ERforceStatusForTest(ER_NOT_FOUND);
+    const std::string missing = missing_texts({{"E_FIRST", 0x0C0001}, {"PROMPT", 0x10330001}}, code);
+    ERforceStatusForTest(0);
+    EXPECT_EQ(missing, "  E_FIRST (0xC0001): status 0x10902\n"
+                       "  PROMPT (0x10330001): status 0x10902\n");
+}
+
 }  // namespace
